The playback benchmark always plays 20-second recordings, and a third argument is silently ignored. Starting 16 panes therefore weighs heavily in the measured CPU time, and sustained playback cannot be measured on its own terms. Let the person running it optionally give the recordings' length in whole seconds, from 5 to 600, and refuse any other value with a message before files are written. Long runs must not be cut off early. Without the argument, length and time limit stay as today. Also print the player's CPU use as a share of one core, so that runs of different lengths can be compared.

The length of the recordings is fixed by kSeconds, which is 20.0. That constant goes into WriteAviRecording for every file and again into the per-pane report. The program checks only that argc is at least 3, so a call with `bench video 300` is accepted, the 300 is dropped without a word, and the files are still 20 seconds long. Someone who wants a longer measurement has to change the source and rebuild.

The length matters because the measured span begins just before PlayAll and ends when the panes are free. It therefore includes opening 16 files as well as playing them. In a 20-second run the opening work is a noticeable part of the CPU figure, while in a run of several minutes it is spread over much more playback. A short run remains useful for a quick look, so I want the length to be the caller's choice and not simply a larger constant.

Changing the length alone is not enough, because the waiting loop gives up once kLongestRunMs, 120000 ms, has passed since the start. Recordings of 300 seconds would be abandoned after two minutes, the panes would have no free time, and the program would return 1. The limit has to follow the length. The present value is the 20 seconds of playback plus 100 seconds of allowance, so I keep that allowance as a constant and add it to the requested length. The default then gives 20 * 1000 + 100000, which is 120000 ms again, and 300 seconds gives 400000 ms.

I prefer an optional third argument to an environment variable or a named switch, because the program already takes its folder and its video or sound choice by position. Existing calls with two arguments keep their meaning. The benchmark is run through a script, and whether that script forwards a further argument still has to be checked. Until it does, the program can be started directly with the length, although the wineserver figure that the script reads would then be missing.

The text is parsed with std::strtol, and the end pointer must stand at the end of the text. With that check `30s` is refused and not read as 30, and an empty argument is refused as well. A number too large for a long comes back as the largest long value, which is above the upper bound, so it needs no separate test. The parser returns 0 for anything unacceptable, and 0 cannot be confused with a valid length because the smallest one is 5.

The bounds need a reason each. Below about five seconds the first panes may finish before the last ones begin, and then the run no longer measures 16 recordings playing at once. The upper bound of 600 seconds keeps the 16 files to a sensible size and stops a mistyped number from filling the disk. Both bounds are inclusive, so 5 and 600 are accepted while 4 and 601 are refused.

A refused length prints the allowed range and returns 2, the same code that the usage message gives. I do this check before the calls to CreateDirectoryA, so a typing mistake leaves no folders or recordings behind. The reverse choice, falling back to 20 seconds, would repeat today's problem: the caller would read a result for a length that was not asked for.

Once lengths differ, the printed CPU seconds are hard to compare, because a longer run naturally uses more of them. I therefore keep the CPU difference in a variable and divide it by the measured wall time at the end. As an example of the arithmetic, 12.00 CPU seconds over a span of 24.00 seconds is 50.0 % of one core. On several cores the share can exceed 100 %, which is why the text says one core. The figure still contains the start-up work, so a short run will tend to show a higher share than a long one.

The existing lines `measured` and `player cpu:` keep their text and their place, since the script reads its own CPU times around that span. The new line comes last and begins with different words, so a search for `player cpu` still finds one line. The span is counted in milliseconds and could in principle be 0 if no pane ever became busy, so I use at least 1 ms as the divisor.

This program is a benchmark run by hand, so I would check it by hand too. A run without the argument should report `file 20 s` for each pane, exactly as now. A run with 300 should report `file 300 s` and should not stop at two minutes. The values 4, 601 and `30s` should each print the range and return 2 with no new folder made. The CPU time is still taken before `measured` is printed, so the extra report adds nothing to the measured span.

@@ -1,13 +1,16 @@
 // The record player's playback benchmark (run by hand through run-bench.sh, not a test): 16
-// recordings of the project's recorder (640x480, 25 fps, 20 s) play at once on 16 panes, in file
-// mode through "play all". It prints when the measured span starts and ends (the script reads the
-// CPU time of this process and of the wineserver between the two), when the last pane began to
-// play, when each pane came free, and how far apart the wall's one-second refresh ticks came.
-// Usage: PlaybackBench.exe <folder> <video|sound>
+// recordings of the project's recorder (640x480, 25 fps, 20 s unless a length is given) play at
+// once on 16 panes, in file mode through "play all". It prints when the measured span starts and
+// ends (the script reads the CPU time of this process and of the wineserver between the two),
+// when the last pane began to play, when each pane came free, how far apart the wall's one-second
+// refresh ticks came, and the player's CPU time as a share of one core, which makes runs of
+// different lengths comparable.
+// Usage: PlaybackBench.exe <folder> <video|sound> [seconds]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,24 @@
 namespace {
 
 constexpr int kPanes = 16;
-constexpr double kSeconds = 20.0;
-constexpr ULONGLONG kLongestRunMs = 120000;
+constexpr int kDefaultSeconds = 20;
+// In shorter files the first panes may end before the last ones begin.
+constexpr int kShortestSeconds = 5;
+constexpr int kLongestSeconds = 600;
+// How much longer than its files a run may take before it is given up.
+constexpr ULONGLONG kExtraRunMs = 100000;
 
 std::vector<ULONGLONG> g_ticks;
+
+// The recordings' length that text asks for; 0 when it is not a whole number of seconds from
+// kShortestSeconds to kLongestSeconds.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < kShortestSeconds || seconds > kLongestSeconds) return 0;
+  return static_cast<int>(seconds);
+}
 
 // User and kernel time of this process so far, in seconds.
 double ProcessCpuSeconds() {
@@ -72,17 +89,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: PlaybackBench.exe <folder> <video|sound>\n");
+    std::printf("usage: PlaybackBench.exe <folder> <video|sound> [seconds]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "\\";
   const bool withSound = std::string(argv[2]) == "sound";
+  const int seconds = argc > 3 ? ParseSeconds(argv[3]) : kDefaultSeconds;
+  if (seconds == 0) {
+    std::printf("the length must be a whole number of seconds from %d to %d\n", kShortestSeconds,
+                kLongestSeconds);
+    return 2;
+  }
   CreateDirectoryA((folder + "Record").c_str(), nullptr);
   CreateDirectoryA((folder + "Record\\Bench").c_str(), nullptr);
   for (int i = 0; i < kPanes; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "Record\\Bench\\M20260101_%06d.avi", 100000 + i);
-    if (!qiv_test::WriteAviRecording(folder + name, kSeconds, 25, 0x204080 + i * 0x0A0000, withSound, 640, 480)) {
+    if (!qiv_test::WriteAviRecording(folder + name, seconds, 25, 0x204080 + i * 0x0A0000, withSound, 640, 480)) {
       std::printf("cannot write %s\n", name);
       return 1;
     }
@@ -120,7 +143,8 @@
   std::vector<ULONGLONG> freeAt(kPanes, 0);
   std::vector<ULONGLONG> playingAt(kPanes, 0);
   int free = 0;
-  while (free < kPanes && GetTickCount64() - start < kLongestRunMs) {
+  const ULONGLONG longestRunMs = static_cast<ULONGLONG>(seconds) * 1000 + kExtraRunMs;
+  while (free < kPanes && GetTickCount64() - start < longestRunMs) {
     Pump();
     for (int i = 0; i < kPanes; ++i) {
       const CPlayPane* pane = wall->GetPane(i);
@@ -133,7 +157,8 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   const ULONGLONG end = GetTickCount64();
-  std::printf("measured\nplayer cpu: %.2f\n", ProcessCpuSeconds() - cpuBefore);
+  const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+  std::printf("measured\nplayer cpu: %.2f\n", cpuUsed);
   std::fflush(stdout);
   UnhookWindowsHookEx(hook);
 
@@ -144,13 +169,16 @@
   for (int i = 0; i < kPanes; ++i) {
     const double took = freeAt[i] ? (freeAt[i] - start) / 1000.0 : -1;
     latest = std::max(latest, took);
-    std::printf("pane %2d playing after %.2f s, free after %.2f s (file %.0f s)\n", i + 1,
-                playingAt[i] ? (playingAt[i] - start) / 1000.0 : -1, took, kSeconds);
+    std::printf("pane %2d playing after %.2f s, free after %.2f s (file %d s)\n", i + 1,
+                playingAt[i] ? (playingAt[i] - start) / 1000.0 : -1, took, seconds);
   }
   ULONGLONG widest = 0;
   for (size_t i = 1; i < g_ticks.size(); ++i) widest = std::max(widest, g_ticks[i] - g_ticks[i - 1]);
   std::printf("all panes free after %.2f s; %zu refresh ticks, at most %.2f s apart (from the start)\n",
               (end - start) / 1000.0, g_ticks.size() - 1, widest / 1000.0);
+  const double spanSeconds = std::max<ULONGLONG>(end - start, 1) / 1000.0;
+  std::printf("the player used %.1f %% of one core over the measured %.2f s\n",
+              100.0 * cpuUsed / spanSeconds, spanSeconds);
   frame->DestroyWindow();
   theApp.ExitInstance();
   return free == kPanes ? 0 : 1;
